The settings window, the rules window and the player card respond only to the mouse, although the table itself can be played from the keyboard. A player should be able to walk the settings buttons with the arrow keys, see which one is current, press it with Enter or Space, and cancel with Escape. Escape should also close the rules window and the player card. Closing the settings window through the window manager should count as cancel: today it leaves the changed switches pending, so a later cancel can undo choices from an earlier visit.

The wiring of these windows installs click and mouse handlers and no key handler. In the settings window, `Command1_Click` and `Command2_Click` are reached through `on_click` on the images. The rules window hides when `Image_close` is clicked, and the player card gets a design picture and nothing else. A player who uses the table's arrow-key play has to go back to the mouse for all three.

The second problem is in how the settings window can be left. `Command1_Click` hides the form, undoes the pending switches when its index is 1, and clears `pending` in both cases. The form's contract says that a form without an `on_close_request` handler simply hides when the window manager closes it. That path skips `Command1_Click`, so the flags survive, and hiding does not unload the form, so the load handler does not reset them either.

A concrete case: music is on and the player flips switch 0. Music goes off and `pending[0]` becomes true. The player closes the window through the window manager, opens it again later, touches nothing and presses cancel. Today the loop finds `pending[0]` still true and turns the music back on. With a close handler that calls `Command1_Click(c, 1)`, music is restored at the moment of closing, the flags are cleared, and the later cancel changes nothing.

I treat that close as cancel and not as confirm because the player has not confirmed anything, and Escape carries the same meaning. Having one exit routine for the cancel button, Escape and the window manager means the rule about pending switches stays in one place.

For the keys I need a current button. The settings form has six: the four `Command2` switches, then confirm and cancel from `Command1`. I number them 0 to 5 in that order, so a button number below `kSwitches` is a switch and anything above maps to `Command1` by subtraction. The count of four also appears as a bare literal in the loops and in the range check of `Command2_Click`. Since the key walk now depends on the same number, those places take the named constant.

The current button has to be seen and remembered, and the settings struct has no member for it. I could keep a counter captured by the lambdas, but `VosSet_Load` and `Command1_Click` must be able to reset it, and they receive only the client and, in `Command1_Click`, a button index. A label on the form solves both: its visibility says whether a button is current and its `Tag` holds the number. It is created on the first arrow key, so a player who uses only the mouse gets no extra widget.

The label is drawn as a thin bar under the button, because a bar does not cover the button's picture. The load handler puts switch i at top 57 + 42 * i with height 30, which leaves 12 pixels between switches. With a gap of 2 and a height of 3, the bar for switch 0 runs from 89 to 92 and the next switch starts at 99. This assumes the pictures keep that size, since an image without stretch takes the size of its picture. For that reason the bar is placed from the button's actual bounds and placed again after a switch changes its picture. The bar also lets the mouse through. White is my choice of colour, and it still has to be checked against the design picture.

Down and Right go forward, Up and Left go back, and the walk wraps. With nothing marked, Down gives button 0 and Up gives button 5, cancel. The background switch needs care, because `ApplySwitch` returns at once for it when the table is not at full scale. Stopping there would offer a button that does nothing, so the walk passes over it. At full scale, four presses of Down mark 0, 1, 2 and 3. Below full scale the fourth press marks 4, the confirm button.

Enter and Space act on release and not on press. A held key probably repeats its key-down event, and acting on each one would flip the music switch and call `media::MusicSwitched` again and again. Waiting for the release gives one action per press without a separate flag for the held key. It also means the release of an Enter that confirms is consumed by the settings window before the table becomes active again.

With no button marked, Enter and Space do nothing. I considered letting Enter confirm by default, but then an Enter pressed in another window just before this one opens could deliver its release here and close it immediately. The mark is hidden on load and in `Command1_Click`, so such a stray release finds nothing to press when the window opens after either of them.

Escape acts on press, because it hides the window and so cannot repeat there. Its release may still reach the table window, so I have to check that the table does not react to an Escape release. Each handled key is set to 0, which the form's handlers use to swallow a key, and any other key passes through unchanged.

For the rules window and the player card, Escape only needs to hide the form, so one small helper serves both. I leave Enter out there: hiding on its press would send the release to another window, and Escape is enough. The card is shown while the mouse is over an avatar, so moving the mouse there again after Escape may bring it back, which is acceptable for something shown on hover.

Two assumptions need checking. The key codes are the usual virtual-key values, 13, 27, 32 and 37 to 40, which is probably what the backend delivers, but this has to be confirmed. I also assign `on_key_down` on these forms, so I have to make sure that no other part of the program installs its own handler on them. Turning on key preview makes the form see the key even if a widget holds the focus.

Tests should pin the close case above, with music restored and `pending` cleared. They should check the walk in both directions and its wrap, and at a scale other than 1 that it goes from switch 2 to confirm. Several key-downs of Enter followed by one key-up should flip a switch once, and Enter without a mark should change nothing. Escape in the settings window should restore every flipped switch, and in the other two windows it should hide the form. Mouse clicks still reach the same two click functions, so their effect on the switches does not change.

@@ -30,6 +30,27 @@
 constexpr int kRuleCloseNormal = 455;
 constexpr int kRuleCloseHover = 456;
 
+// Virtual-key codes the windows' key handlers act on.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The settings window's buttons in the order the arrow keys walk them: the
+// switches Command2(0..3), then confirm and cancel.
+constexpr int kSwitches = 4;
+constexpr int kBackgroundSwitch = 3;
+constexpr int kSettingsButtons = 6;
+
+// The bar under the button the keys act on. Its Tag is the button's number;
+// while it is hidden no button is marked.
+constexpr const char* kKeyMarkName = "KeyMark";
+constexpr int kKeyMarkGap = 2;
+constexpr int kKeyMarkHeight = 3;
+
 // The rules file is text for one window; a larger file is not one.
 constexpr std::streamsize kMaxRuleBytes = 64 * 1024;
 
@@ -72,7 +93,7 @@
       // The plug-in's kind 1 follows the effects switch.
       props::rec_state(c, 1, c.g_bSound);
       break;
-    case 3:
+    case kBackgroundSwitch:
       if (!FullScale(c)) return;
       c.g_bBackPic = !c.g_bBackPic;
       RepaintBackground(c);
@@ -81,6 +102,97 @@
     default:
       break;
   }
+}
+
+ui::Image* SettingsButton(Client& c, int n) {
+  VosSetForm& v = c.VosSet;
+  return n < kSwitches ? v.Command2[n] : v.Command1[n - kSwitches];
+}
+
+ui::Label* KeyMark(Client& c) {
+  return c.VosSet.form.Find<ui::Label>(kKeyMarkName);
+}
+
+// The marked button's number, or -1.
+int MarkedButton(Client& c) {
+  ui::Label* mark = KeyMark(c);
+  return mark && mark->Visible() ? std::stoi(mark->Tag()) : -1;
+}
+
+void HideKeyMark(Client& c) {
+  if (ui::Label* mark = KeyMark(c)) mark->SetVisible(false);
+}
+
+// Puts the mark under button n; the first call makes it.
+void MarkButton(Client& c, int n) {
+  ui::Label* mark = KeyMark(c);
+  if (!mark) {
+    mark = c.VosSet.form.Create<ui::Label>(kKeyMarkName);
+    mark->SetBackColor(ui::kWhite);
+    mark->SetPassesMouse(true);
+  }
+  const ui::Image* b = SettingsButton(c, n);
+  mark->Move(b->Left(), b->Top() + b->Height() + kKeyMarkGap, b->Width(), kKeyMarkHeight);
+  mark->SetTag(std::to_string(n));
+  mark->SetVisible(true);
+}
+
+// The button one step (1 or -1) from n, round the ends. The background
+// switch does nothing below full scale, so the walk passes it by there.
+int StepButton(const Client& c, int n, int step) {
+  do {
+    n = (n + step + kSettingsButtons) % kSettingsButtons;
+  } while (n == kBackgroundSwitch && !FullScale(c));
+  return n;
+}
+
+void SettingsKeyDown(Client& c, int& keyCode) {
+  const int marked = MarkedButton(c);
+  switch (keyCode) {
+    case kKeyUp:
+    case kKeyLeft:
+      MarkButton(c, StepButton(c, marked < 0 ? 0 : marked, -1));
+      break;
+    case kKeyDown:
+    case kKeyRight:
+      MarkButton(c, StepButton(c, marked, 1));
+      break;
+    case kKeyEnter:
+    case kKeySpace:
+      // The release presses the button: a held key must not flip a switch
+      // over and over.
+      break;
+    case kKeyEscape:
+      Command1_Click(c, 1);
+      break;
+    default:
+      return;
+  }
+  keyCode = 0;
+}
+
+void SettingsKeyUp(Client& c, int& keyCode) {
+  if (keyCode != kKeyEnter && keyCode != kKeySpace) return;
+  keyCode = 0;
+  const int marked = MarkedButton(c);
+  if (marked < 0) return;
+  if (marked >= kSwitches) {
+    Command1_Click(c, marked - kSwitches);
+    return;
+  }
+  Command2_Click(c, marked);
+  // The button takes the size of its new picture; the mark follows it.
+  MarkButton(c, marked);
+}
+
+// Escape hides a window that has nothing to confirm or undo.
+void HideOnEscape(ui::Form& form) {
+  form.SetKeyPreview(true);
+  form.on_key_down = [&form](int& keyCode, int) {
+    if (keyCode != kKeyEscape) return;
+    form.Hide();
+    keyCode = 0;
+  };
 }
 
 std::string ReadRuleFile(const std::string& path, bool* found) {
@@ -105,11 +217,12 @@
   VosSetForm& v = c.VosSet;
   table::LoadPic(c, v.Command1[0], table::DialogButtonId(kConfirm));
   table::LoadPic(c, v.Command1[1], table::DialogButtonId(kCancel));
-  for (int i = 1; i < 4; ++i) {
+  HideKeyMark(c);
+  for (int i = 1; i < kSwitches; ++i) {
     v.Command2[i] = v.form.LoadElement<ui::Image>("Command2", i);
     v.Command2[i]->SetVisible(true);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSwitches; ++i) {
     v.pending[i] = false;
     v.Command2[i]->Move(128, 57 + 42 * i, 65, 30);
     v.Command2[i]->SetTag("0");
@@ -123,7 +236,7 @@
 }
 
 void Command2_Click(Client& c, int i) {
-  if (i < 0 || i > 3) return;
+  if (i < 0 || i >= kSwitches) return;
   c.VosSet.pending[i] = !c.VosSet.pending[i];
   ApplySwitch(c, i);
 }
@@ -131,8 +244,9 @@
 void Command1_Click(Client& c, int i) {
   VosSetForm& v = c.VosSet;
   v.form.Hide();
+  HideKeyMark(c);
   if (i == 1)
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kSwitches; ++k)
       if (v.pending[k]) ApplySwitch(c, k);
   v.pending = {false, false, false, false};
 }
@@ -179,7 +293,7 @@
   // Element 0 exists from the design; 1-3 are copies made on load, which
   // carry no handlers, so every element's click is installed there.
   auto wireSwitches = [&c] {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSwitches; ++i)
       if (ui::Image* b = c.VosSet.Command2[i]) b->on_click = [&c, i] { Command2_Click(c, i); };
   };
   v.form.on_load = [&c, wireSwitches] {
@@ -187,6 +301,12 @@
     wireSwitches();
   };
   for (int i = 0; i < 2; ++i) v.Command1[i]->on_click = [&c, i] { Command1_Click(c, i); };
+  v.form.SetKeyPreview(true);
+  v.form.on_key_down = [&c](int& keyCode, int) { SettingsKeyDown(c, keyCode); };
+  v.form.on_key_up = [&c](int& keyCode, int) { SettingsKeyUp(c, keyCode); };
+  // Closed by the window manager, the window cancels: merely hidden, it would
+  // keep its pending switches for the next visit's cancel.
+  v.form.on_close_request = [&c] { Command1_Click(c, 1); };
 
   RuleForm& r = c.rule;
   if (auto pic = Design(c, "rule")) r.form.SetPicture(pic);
@@ -209,8 +329,10 @@
     table::LoadPic(c, r.Image_close, kRuleCloseHover);
   };
   r.Image_close->on_click = [&r] { r.form.Hide(); };
+  HideOnEscape(r.form);
 
   if (auto pic = Design(c, "Information")) c.Information.form.SetPicture(pic);
+  HideOnEscape(c.Information.form);
 }
 
 }  // namespace dialogs
